The code page 437 tests let some wrong results through. Two ordinary characters exchanged in the table are still distinct glyphs and can still make the round trip, so the rule checks accept them. The single-line corners, tees and cross are not compared glyph by glyph, the documented result for U+0000 is unchecked, and the UTF-8 encoder is tried only on characters well inside each length. Please make the tests catch a misplaced printable ASCII character or single-line box shape, a wrong answer for U+0000, and a wrong limit between encoded lengths. Existing checks must stay.

The weakness is in what the rule checks can prove. The opening comment says that selected glyphs are compared by hand and that loops test rules for the whole table. It names one such rule: codes 1 to 255 have distinct glyphs, and the reverse lookup relies on this. Distinctness and a clean round trip are both statements about the table's consistency with itself. Neither says that a given glyph sits at the right code.

Suppose the entries for 0x42 and 0x43 were exchanged, so that 0x42 held U'C' and 0x43 held U'B'. The glyphs would still be distinct. UnicodeToCp437 probably searches the same table, so U'C' would come back as 0x42, and `EXPECT_EQ(*back, i)` would compare 0x42 with 0x42 and pass. With a direct comparison, code 0x42 is expected to hold the character 0x42, the table gives 0x43, and the test fails with the code in its message.

For printable ASCII I do not need a second copy of the table. Code page 437 agrees with ASCII from 0x20 to 0x7E, so the expected glyph is the code itself and a short loop covers the range. The loop has to stop before 0x7F, because that code has a glyph of its own instead of DEL. It also has to start at 0x20, since the header gives glyphs to the control codes. Copying all 256 glyphs into the test would check more, but it would repeat the table under test and invite the same typing mistake in both places.

The same loop is a good home for the narrow fallback of these codes. The header promises the nearest ASCII character for everything that is not a box character, and for a character that is already ASCII the nearest one is itself. So for 'B' I expect `LinePiece::None` and 'B'. A check for printability alone would accept any other letter there. Keeping both comparisons in one loop makes the rule easy to read: a printable ASCII code means itself, with or without Unicode.

Box characters have no such rule, so they need entries written by hand. The rows near the end of the known glyphs hold the single vertical and horizontal lines along with double and mixed corners, but the single-line corners, tees and cross are absent. These shapes are easy to confuse: 0xC1 is ┴ and 0xC2 is ┬, and exchanging them would again leave the glyphs distinct. I add 0xB4, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xD9 and 0xDA to the existing list, which keeps one comparison loop for all hand-checked glyphs.

The fallback needs the matching check on the line piece. The comments on `LinePiece` pair TeeRight with ├, TeeLeft with ┤, TeeDown with ┬ and TeeUp with ┴, and they give Shade the three characters ░, ▒ and ▓. That is enough to state the expected piece for the single-line shapes and for the shades at 0xB0 and 0xB2. It does not settle which ASCII character stands in for each of them. I therefore compare only `Piece` for these codes and leave `Ascii` to the loop that follows, rather than guess a character and present it as a requirement.

On the reverse side, the space check shows that U' ' maps to 0x20, which explains why code 0 has no round trip through its glyph. The header makes a separate promise for the character U+0000: it maps to 00h. That result is easy to lose, because a lookup by glyph alone would not find U+0000 and would return an empty optional. One extra expectation beside the space check pins it, and the two lines together show how code 0 and code 0x20 divide the work. I do not add an expectation for U+0001, because the header says only that code 01h is found through U+263A.

The encoder has a different kind of gap. The present expected string ends with é, ╔ and the four bytes F0 9F 98 80, which are characters from the middle of their ranges. `AppendUtf8` decides the length with `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`, and a mistake in one of those comparisons shows only at the limit itself.

Take U+0800. The present encoder gives E0 A0 80. If the second comparison became `cp <= 0x800`, the two-byte branch would produce E0 80, which is not valid UTF-8, while é at U+00E9 and ╔ at U+2554 would encode as before. The existing string would therefore still match. A case for U+0800 fails at once, and a case for U+07FF, which must give DF BF, guards the same limit from the other side.

I check the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The expected bytes are written as hexadecimal escapes, so they do not depend on how the compiler encodes ordinary string literals. U+0000 needs a string built with an explicit length, because a literal would end at the zero byte. Each case starts with a string that already holds one character, so it also confirms that the encoder appends, and a failure points to one code point instead of to a long joined string.

Everything here is expected to hold for the program as it stands: the encoder bytes follow directly from its shifts and masks, and the table expectations follow from the code page and the header's comments. The existing cases and loops keep their checks. The opening comment needs a small addition, because it should say why printable ASCII gets a direct comparison and that the encoder is tested at the ends of each length.

@@ -2,7 +2,9 @@
  * Checks the code page 437 tables in both directions, then the fallback to line pieces and plain
  * ASCII. Selected glyphs are compared by hand, and loops over the codes test rules the whole table
  * must keep. The reverse lookup relies on codes 1 to 255 having distinct glyphs, which the
- * duplicate check establishes. The UTF-8 encoder is tested apart from the tables.
+ * duplicate check establishes. Distinct glyphs that survive the round trip can still sit at each
+ * other's codes, so printable ASCII is also compared with the code itself. The UTF-8 encoder is
+ * tested apart from the tables, at both ends of each encoded length.
  */
 #include "platform/cp437.h"
 
@@ -25,9 +27,22 @@
       {0xB3, U'│'}, {0xB6, U'╢'},      {0xBA, U'║'}, {0xBB, U'╗'}, {0xBC, U'╝'}, {0xC4, U'─'},
       {0xC7, U'╟'}, {0xC8, U'╚'},      {0xC9, U'╔'}, {0xCD, U'═'}, {0xD5, U'╒'}, {0xB8, U'╕'},
       {0xD4, U'╘'}, {0xBE, U'╛'},      {0xDB, U'█'}, {0xDC, U'▄'}, {0xDF, U'▀'}, {0xE1, U'ß'},
+      {0xB4, U'┤'}, {0xBF, U'┐'},      {0xC0, U'└'}, {0xC1, U'┴'}, {0xC2, U'┬'}, {0xC3, U'├'},
+      {0xC5, U'┼'}, {0xD9, U'┘'},      {0xDA, U'┌'},
       {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) EXPECT_EQ(kCp437ToUnicode[c.code], c.unicode) << int(c.code);
+}
+
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  // Two letters exchanged in the table would still be distinct and could still make the round
+  // trip. 0x7F is left out, because its glyph is not ASCII.
+  for (int i = 0x20; i < 0x7F; ++i) {
+    EXPECT_EQ(kCp437ToUnicode[i], static_cast<char32_t>(i)) << i;
+    NarrowGlyph g = Cp437Narrow(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(g.Piece, LinePiece::None) << i;
+    EXPECT_EQ(g.Ascii, static_cast<char>(i)) << i;
+  }
 }
 
 TEST(Cp437, NoCodeReachesTheTerminalAsAControlCharacter) {
@@ -55,6 +70,8 @@
     EXPECT_EQ(*back, i);
   }
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
+  // Code 0 is reached from U+0000 instead, although no code has that as its glyph.
+  EXPECT_EQ(UnicodeToCp437(U'\0'), 0x00);
   EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
   EXPECT_FALSE(UnicodeToCp437(U'\u25AE').has_value());  // ncurses' block, not code page 437
 }
@@ -85,6 +102,20 @@
     EXPECT_EQ(g.Piece, c.piece) << int(c.code);
     EXPECT_EQ(g.Ascii, c.ascii) << int(c.code);
   }
+  // The single-line shapes that the cases above leave out, and the lightest and darkest shade.
+  // Only the piece is compared; the loop below checks that the ASCII stand-in is printable.
+  struct PieceCase {
+    std::uint8_t code;
+    LinePiece piece;
+  };
+  const PieceCase pieces[] = {
+      {0xBF, LinePiece::TopRight},    {0xC0, LinePiece::BottomLeft},
+      {0xD9, LinePiece::BottomRight}, {0xC3, LinePiece::TeeRight},
+      {0xB4, LinePiece::TeeLeft},     {0xC2, LinePiece::TeeDown},
+      {0xC1, LinePiece::TeeUp},       {0xC5, LinePiece::Cross},
+      {0xB0, LinePiece::Shade},       {0xB2, LinePiece::Shade},
+  };
+  for (const PieceCase& p : pieces) EXPECT_EQ(Cp437Narrow(p.code).Piece, p.piece) << int(p.code);
   for (int i = 0; i < 256; ++i) {
     char a = Cp437Narrow(static_cast<std::uint8_t>(i)).Ascii;
     // Where char is signed, a byte from 0x80 up is negative and fails the lower bound instead of
@@ -103,5 +134,29 @@
   EXPECT_EQ(s, "Aé╔\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, Utf8EncodingAtTheEndsOfEachLength) {
+  struct Case {
+    char32_t unicode;
+    std::string bytes;
+  };
+  // The first and last code point of each length. The zero byte needs an explicit length, because
+  // a literal would end at it.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "x";  // must stay in front of the encoded bytes
+    AppendUtf8(s, c.unicode);
+    EXPECT_EQ(s, "x" + c.bytes) << static_cast<std::uint32_t>(c.unicode);
+  }
+}
+
 }  // namespace
 }  // namespace platform
